The wildcard tests should show that the second byte of a Shift-JIS character is never taken for ASCII, but some checks do not. The row matching "\x95\x5C" against "[\\]?" is false under either text rules, so it proves nothing about the backslash. Upper-casing, matching, set parsing and brace expansion also need cases where the same bytes give different results under UTF-8 and Shift-JIS. Real brace groups next to such characters should be covered too. A failure in the compile, match or brace table should identify its rules and show unprintable bytes readably. Existing checks stay.

In Shift-JIS the second byte of a character can have the value of an ASCII character that means something in a pattern, such as "[", "\", "_", "{" or a letter. The tests have to prove that such a byte is never read on its own. The best proof is a pair: the same bytes under both rules, with different expected results. Several present checks lack the other half of the pair, and one cannot catch the mistake it seems to be aimed at.

That one is the row that matches "\x95\x5C" against "[\\]?" under Shift-JIS and expects false. The set comes first in the pattern, so it is compared with the start of the name. If the name is read as one character, that character is not a backslash. If it is wrongly read as two bytes, the set meets 0x95, which is not a backslash either. The answer is false both ways, so a matcher that ignored Shift-JIS entirely would still pass.

Putting the set second makes the rules decide. With "?[\\]" under UTF-8, "?" takes the stray byte 0x95 and the set takes 0x5C, so the result is true. Under Shift-JIS "?" takes the whole two-byte character and nothing is left for the set, so the result is false. The negated set "[%\\]" gives the opposite pair: it covers the whole name under Shift-JIS, but only the first of two characters under UTF-8. I keep the old row, because its expectation is correct, and add a comment saying why it is not enough.

Letters need the same treatment. The present rows show that the name "\x82\x41X" does not match "\x82\x61*" under Shift-JIS. Under UTF-8 the pattern's 0x61 is a plain "a" and becomes 0x41, so the same row must be true. I also swap the two byte pairs, so that the lower-case byte is in the name. This exercises the upper-casing of the name as well as that of the pattern.

The underscore is the least obvious case. A "?" directly after "*" refuses a "_", and 0x5F can be a second byte. For the name "\x83\x5F.LZH" and the pattern "*?.LZH", UTF-8 sees a stray byte and a real underscore, so the match fails. Under Shift-JIS "*" can match nothing while "?" takes the two-byte character, so the match succeeds. A matcher that looks for "_" at byte positions instead of character positions would get the second row wrong.

The upper-casing test has the same gap one step earlier. It expects "\x82\x61" to survive under Shift-JIS, which an implementation that always steps over two bytes after 0x82 would also satisfy. I add a test with the same pattern under UTF-8, where the only difference in the expected value is 0x41 in place of 0x61. In the compile table, "\x83[?]" is present only under UTF-8, where "[" opens a set, and "\x83[?" only under Shift-JIS. Adding each text under the other rules completes both pairs: the closed form keeps "[" and "]" as literals under Shift-JIS, and the open form becomes a one-member set under UTF-8.

For braces, the present Shift-JIS row expects its text back unchanged, so code that never expanded anything under Shift-JIS would pass it. I add a real group between two such characters, and a group whose alternatives are those characters. The text "{a,b\x83\x7D" covers the closing side. UTF-8 finds a closing brace and gives "a" and "b\x83", while Shift-JIS finds none and has to exit with the missing-brace message. That exit goes into its own death test, since a table row can only hold alternatives.

I leave out a UTF-8 twin for the two new rows with real groups. Read byte by byte, they turn into nested or unbalanced braces, and their result would pin a different question from the one at hand. The inputs that I do pair have an answer that follows directly from how the bytes split into characters.

Once the same text appears under both rules, the failure messages are no longer good enough. The brace table already holds "\x83\x7Bx,y\x83\x7D" twice, and its message prints only the text, so it does not say which row failed. The match table is worse off, because it compares two bool values and the message is the only clue to the row. The raw bytes are also hard to read in a terminal. A small helper, row, names the rules and passes the text through testing::PrintToString, which escapes unprintable bytes. I prefer this to a label in each row, which would have to be kept in step by hand.

The literals need some care. A hex escape in C++ takes in every hex digit that follows, so "\x7B" followed by "a" has to be split into two literals, or the value changes. The header documents 0 as UTF-8 and 1 as Shift-JIS for text_rules_override, so the helper has to tell only those two apart. All the new expectations describe behaviour that the functions should already have. A failure would therefore probably point at the wildcard code and not at the table.

@@ -28,6 +28,12 @@
 
 constexpr int utf8 = 0;
 constexpr int sjis = 1;
+
+/// Describes a table row in a failure message. The rules are named because some rows give the same
+/// text to both of them, and the text is escaped because stray bytes are unreadable when printed.
+std::string row(int rules, const std::string& text) {
+    return (rules == sjis ? "Shift-JIS " : "UTF-8 ") + testing::PrintToString(text);
+}
 
 // Builds expected values from integers because they may hold a zero byte, which would end a string
 // literal early: bytes({3, 0}) is two bytes long, the compiled form of "[]".
@@ -67,10 +73,13 @@
         {sjis, "\x95\x5C*", "\x95\x5C\x01"},
         {sjis, "\x83[?", "\x83[\x02"},  // the "[" is a second byte
         {utf8, "\x83[?]", bytes({0x83, 3, 1, '?'})},
+        // The two texts above again, each under the other rules.
+        {utf8, "\x83[?", bytes({0x83, 3, 1, '?'})},
+        {sjis, "\x83[?]", "\x83[\x02]"},
     };
     for (const Case& c : cases) {
         TextRules rules(c.rules);
-        EXPECT_EQ(compile_pattern(c.text), c.compiled) << c.text;
+        EXPECT_EQ(compile_pattern(c.text), c.compiled) << row(c.rules, c.text);
     }
 }
 
@@ -82,6 +91,14 @@
     // "\x82\x61" is one character whose second byte is "a": left alone.
     EXPECT_EQ(wildcard::upper_case_pattern(compile_pattern("a\x82\x61[a-z]*.lzh")),
               "A\x82\x61" + bytes({3, 3, 5, 'A', 'Z', 1}) + ".LZH");
+}
+
+// Under UTF-8 the same two bytes are a stray byte and the letter "a", so the second one does become
+// 0x41. Code that always read Shift-JIS would pass the test above and fail this one.
+TEST(WildcardCompile, UpperCasesLettersAfterStrayBytesUnderUtf8) {
+    TextRules rules(utf8);
+    EXPECT_EQ(wildcard::upper_case_pattern(compile_pattern("a\x82\x61[a-z]*.lzh")),
+              "A\x82\x41" + bytes({3, 3, 5, 'A', 'Z', 1}) + ".LZH");
 }
 
 // EXPECT_EXIT runs each call in a child process and matches the pattern against its error output,
@@ -150,6 +167,19 @@
         {sjis, "\x82\x41X", "\x82\x61*", false},
         {sjis, "\x95\x5C", "[%A]", true},
         {sjis, "\x95\x5C", "[\\]?", false},
+        // The set above meets the start of the name, so that row is false under either rules. In
+        // the next four the rules decide: the "\" is a character of its own only in UTF-8.
+        {utf8, "\x95\x5C", "?[\\]", true},
+        {sjis, "\x95\x5C", "?[\\]", false},
+        {utf8, "\x95\x5C", "[%\\]", false},
+        {sjis, "\x95\x5C", "[%\\]", true},
+        // Likewise for a lower-case letter as the second byte, in the pattern and then in the name.
+        {utf8, "\x82\x41X", "\x82\x61*", true},
+        {utf8, "\x82\x61X", "\x82\x41*", true},
+        {sjis, "\x82\x61X", "\x82\x41*", false},
+        // "\x83\x5F" holds "_" as its second byte; a "?" directly after "*" refuses only a real "_".
+        {utf8, "\x83\x5F.LZH", "*?.LZH", false},
+        {sjis, "\x83\x5F.LZH", "*?.LZH", true},
         {utf8, many_a, "*a*a*a*a*a*a*b", false},
         {utf8, many_a + "b", "*a*a*a*a*a*a*b", true},
     };
@@ -158,7 +188,8 @@
         // match_name upper-cases only the name, so the component must be upper-cased first;
         // without this step "*.lzh" would not match "A.LZH".
         std::string component = wildcard::upper_case_pattern(compile_pattern(c.pattern));
-        EXPECT_EQ(match_name(c.name, component), c.matches) << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(match_name(c.name, component), c.matches)
+            << row(c.rules, c.name) << " ~ " << testing::PrintToString(c.pattern);
     }
 }
 
@@ -183,11 +214,23 @@
         // "\x83\x7B" and "\x83\x7D" hold "{" and "}" as second bytes.
         {sjis, "\x83\x7Bx,y\x83\x7D", {"\x83\x7Bx,y\x83\x7D"}},
         {utf8, "\x83\x7Bx,y\x83\x7D", {"\x83x", "\x83y\x83"}},
+        // Real groups between and around the same characters still expand.
+        {sjis, "\x83\x7B{a,b}\x83\x7D", {"\x83\x7B" "a\x83\x7D", "\x83\x7B" "b\x83\x7D"}},
+        {sjis, "{\x83\x7B,\x83\x7D}", {"\x83\x7B", "\x83\x7D"}},
+        // Under Shift-JIS this group is unclosed; see SecondByteClosesNoGroup.
+        {utf8, "{a,b\x83\x7D", {"a", "b\x83"}},
     };
     for (const Case& c : cases) {
         TextRules rules(c.rules);
-        EXPECT_EQ(expand_braces(c.text), c.alternatives) << c.text;
-    }
+        EXPECT_EQ(expand_braces(c.text), c.alternatives) << row(c.rules, c.text);
+    }
+}
+
+// The only "}" in the text is the second byte of a character, so the group stays open.
+TEST(WildcardBracesDeathTest, SecondByteClosesNoGroup) {
+    TextRules rules(sjis);
+    EXPECT_EXIT(expand_braces("{a,b\x83\x7D"), testing::ExitedWithCode(1),
+                "^\\} がありません。\n$");
 }
 
 TEST(WildcardBracesDeathTest, UnclosedGroupAndRunaway) {
